The two input test fixtures each carry their own code for building SDL key and focus events and for plugging virtual joysticks in and out. The copies have drifted: the main-window fixture ignores whether an event was queued and never checks that its joystick opened, and its one sending function takes a mix of key and window arguments. Keep one shared version of this work, used by both fixtures, so that such a setup failure is reported in either one. Event contents and existing checks must stay as strict as they are.

Both fixtures in this file drive the same SDL backend, and both need the same four things from SDL: a key event for a window, a focus event for a window, a virtual joystick that is attached and opened, and the removal of that joystick. `RealInput` has `Push`, `Focus`, `Key`, `Attach` and `Detach` for this. `MainWindowInput` does the same work again in `Send`, in its `TearDown`, and at the start of its test.

The event code is the clearest copy. `RealInput::Key` and the key branch of `Send` both fill in the window id, the pressed or released state, the scancode and the key symbol from `SDL_GetKeyFromScancode`. `Focus` and the window branch of `Send` both fill in a window id and a window event. The real difference is where the window comes from: `window_` in one fixture, and `WindowOf(main_)` in the other.

The copies are not equally strict. `Push` asserts that `SDL_PushEvent` returns 1, and its comment explains that 0 means a filter dropped the event. `Send` calls `SDL_PushEvent` and discards the result. If an event were dropped there, the test would fail later at a check on `keyRepeat` or `GetActiveWindow`, and nothing would point to the event that never arrived.

The joystick code has the same problem. `RealInput::Attach` checks both the device index and the pointer from `SDL_JoystickOpen`. The main-window test asserts only the index and then stores the opened pointer in `stick_` unchecked. With a valid index and a failed open, the test carries on with a null `stick_`, and the later calls that set buttons have no joystick to act on.

`Send` is also awkward to call. Its parameters are a type, a scancode and a window event, and a given type uses just one of the last two. A focus change therefore has to be written as `Send(SDL_WINDOWEVENT, SDL_SCANCODE_UNKNOWN, SDL_WINDOWEVENT_FOCUS_LOST)`, with a scancode that means nothing. Its own comment has to warn that any type other than `SDL_WINDOWEVENT` is treated as a key event.

I want the shared part to be a handful of free functions placed before the first fixture, in the same anonymous namespace: `PushEvent`, `PushFocus`, `PushKey`, `AttachVirtual` and `DetachVirtual`. The event functions take the `SDL_Window*` as an argument, because the window is what differs between the fixtures. Each fixture then keeps a one-line `Focus` and a one-line `Key` that supply its own window.

A common base class is the other obvious route, with a virtual function returning the window. I decide against it. In `RealInput` the window is static and shared by the suite, and `Focus` and `Key` are static too, while the other fixture looks its window up from a handle that belongs to one test. The joystick ownership differs as well: a vector in one, a single pointer in the other. A base class would have to reconcile all of that just to share a few stateless calls.

Take pressing the left arrow in the main-window test. Today `Send(SDL_KEYDOWN, SDL_SCANCODE_LEFT)` produces an event of type `SDL_KEYDOWN` with state `SDL_PRESSED` and scancode `SDL_SCANCODE_LEFT`. `Key(SDL_SCANCODE_LEFT, true)` produces exactly those values through `PushKey`, for the same window id. The release of Return goes from `Send(SDL_KEYUP, SDL_SCANCODE_RETURN)` to `Key(SDL_SCANCODE_RETURN, false)`, which again gives `SDL_KEYUP` and `SDL_RELEASED`.

Now suppose `SDL_PushEvent` returns 0 for that left arrow press. Under `Send` nothing is recorded at that point. Under `PushEvent` the assertion compares 0 with 1 and fails there, with the SDL error text attached. Since this is an `ASSERT_EQ` inside a helper, it leaves the helper and not the test body, which is also how `Push` behaves for `RealInput` today. The failure is still recorded first, ahead of whatever follows from it.

This stricter check should be safe for the program as it stands. Each event that the main-window test sends has an effect that the test goes on to verify: a key counter, the active window, or the pad being read again once the focus returns. An event rejected by a filter would probably not produce those effects, so I expect every one of these pushes to return 1 already.

For attaching, the existing assertion on the index must not become weaker. `AttachVirtual` uses `EXPECT_GE` and `EXPECT_NE`, because it returns a value and a fatal gtest assertion needs a void function. These record a failure without stopping the test, so the main-window test follows the call with `ASSERT_NE(stick_, nullptr)`. With an index of -1, the helper records the failure, the open should give a null pointer, and the test stops there as it does now. With a good index but a failed open, it now stops as well.

Detaching keeps its order. `DetachVirtual` takes the instance id from the joystick and looks up the current device index by that id, because indexes can shift. The id has to be read while the joystick is open, so the main-window `TearDown` still detaches first and closes afterwards, inside the same `if (stick_)`. `RealInput::Detach` keeps its numeric argument, since it counts joysticks in the order of `Attach`, and passes the matching pointer on.

The comments have to move with the code they explain. The remarks on the timestamp copy, on the watchers that run inside `SDL_PushEvent` and on shifting device indexes belong beside the shared functions. The description of how `Send` picks a branch goes away with `Send`. I leave `MouseEvent` alone, because it hands a raw record to the input object and pushes nothing into SDL, so it has no counterpart to merge with.

No new test case is needed, because the present cases exercise every shared function: both fixtures push keys and focus changes, and both attach and detach virtual joysticks. What they have to pin down is that the sequence of inputs and the expected values stay as they are, and those checks are untouched. The gain is that a later change to how an event is built, or to how a joystick is found again, happens in one place and reaches both fixtures.

@@ -19,6 +19,53 @@
 // A made-up handle given to the device setup calls. No window stands behind it; the SDL events
 // carry the id of window_ instead.
 HWND const kRealWindow = reinterpret_cast<HWND>(uintptr_t(0x77));
+
+// Takes a copy so that the timestamp can be set. SDL calls event watchers inside SDL_PushEvent, so
+// the backend learns of the event without a pump. A result of 1 means the event was queued, 0 that
+// a filter dropped it.
+void PushEvent(SDL_Event e) {
+    e.common.timestamp = SDL_GetTicks();
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// The window gains or loses the keyboard focus.
+void PushFocus(SDL_Window* window, bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    PushEvent(e);
+}
+
+// A key goes down or up in the window.
+void PushKey(SDL_Window* window, SDL_Scancode sc, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = SDL_GetWindowID(window);
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = sc;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+    PushEvent(e);
+}
+
+// Plugs in a virtual device and opens it; null, with the failure recorded, when that fails.
+SDL_Joystick* AttachVirtual(SDL_JoystickType type, int axes, int buttons, int hats) {
+    // The result is a device index, which can shift when devices come and go. That is why the
+    // open joystick is handed out and not the index.
+    int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    EXPECT_NE(j, nullptr) << SDL_GetError();
+    return j;
+}
+
+// Unplugs a virtual device, which must still be open. The current device index is looked up
+// through the instance id, which stays the same while indexes move.
+void DetachVirtual(SDL_Joystick* j) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+}
 
 // Feeds the backend pushed SDL events and virtual joysticks. The window is shared by the whole
 // suite, while joysticks and the input object last for one test.
@@ -56,29 +103,8 @@
         win::SetDebugOutputEnabled(true);
     }
 
-    // Takes a copy so that the timestamp can be set. SDL calls event watchers inside
-    // SDL_PushEvent, so the backend learns of the event without a pump. A result of 1 means the
-    // event was queued, 0 that a filter dropped it.
-    static void Push(SDL_Event e) {
-        e.common.timestamp = SDL_GetTicks();
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
-    static void Focus(bool gained) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(window_);
-        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-        Push(e);
-    }
-    static void Key(SDL_Scancode sc, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = SDL_GetWindowID(window_);
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = sc;
-        e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
-        Push(e);
-    }
+    static void Focus(bool gained) { PushFocus(window_, gained); }
+    static void Key(SDL_Scancode sc, bool down) { PushKey(window_, sc, down); }
     // What the window layer does with a mouse event: a WM_INPUT record.
     static void MouseEvent(const SDL_Event& e, DIApplication* app) {
         RAWMOUSE m;
@@ -87,24 +113,13 @@
         ASSERT_TRUE(win::backend::sdl::RawMouseFromEvent(e, &m));
         app->OnRawInput(win::backend::QueueRawMouse(m));
     }
-    // A virtual device; returns its joystick for setting values.
+    // A virtual device, kept for TearDown; returns its joystick for setting values.
     SDL_Joystick* Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
-        // The result is a device index, which can shift when devices come and go. That is why the
-        // open joystick is kept and not the index.
-        int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
-        EXPECT_GE(index, 0) << SDL_GetError();
-        SDL_Joystick* j = SDL_JoystickOpen(index);
-        EXPECT_NE(j, nullptr) << SDL_GetError();
-        opened_.push_back(j);
-        return j;
-    }
-    // The argument counts joysticks in the order of Attach. The current device index is looked up
-    // through the instance id, which stays the same while indexes move.
-    void Detach(size_t n) {
-        SDL_JoystickID id = SDL_JoystickInstanceID(opened_[n]);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    }
+        opened_.push_back(AttachVirtual(type, axes, buttons, hats));
+        return opened_.back();
+    }
+    // The argument counts joysticks in the order of Attach.
+    void Detach(size_t n) { DetachVirtual(opened_[n]); }
 
     static SDL_Window* window_;
     testsupport::ScratchDir scratch_;
@@ -447,11 +462,8 @@
         // below.
         DIApplication::Destroy();
         if (stick_) {
-            // The instance id has to be taken while the joystick is open, so closing comes after
-            // detaching.
-            SDL_JoystickID id = SDL_JoystickInstanceID(stick_);
-            for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+            // Detaching needs the joystick open, so closing comes after it.
+            DetachVirtual(stick_);
             SDL_JoystickClose(stick_);
         }
         if (main_) win::DestroyWindow(main_);
@@ -464,25 +476,8 @@
         win::MSG m;
         while (win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageA(&m);
     }
-    // Fills in the window part or the key part of the event, depending on the type. Any type other
-    // than SDL_WINDOWEVENT is treated as a key event, and one that is not SDL_KEYDOWN counts as
-    // released.
-    void Send(Uint32 type, SDL_Scancode sc = SDL_SCANCODE_UNKNOWN, Uint8 windowEvent = 0) {
-        SDL_Event e{};
-        e.type = type;
-        Uint32 id = SDL_GetWindowID(win::backend::sdl::WindowOf(main_));
-        if (type == SDL_WINDOWEVENT) {
-            e.window.windowID = id;
-            e.window.event = windowEvent;
-        } else {
-            e.key.windowID = id;
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.scancode = sc;
-            e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
-        }
-        e.common.timestamp = SDL_GetTicks();
-        SDL_PushEvent(&e);
-    }
+    void Focus(bool gained) { PushFocus(win::backend::sdl::WindowOf(main_), gained); }
+    void Key(SDL_Scancode sc, bool down) { PushKey(win::backend::sdl::WindowOf(main_), sc, down); }
     // One turn of the main loop. Messages go first, so that focus changes and key events have
     // reached the window layer when the poll reads the devices.
     HRESULT Frame() {
@@ -500,10 +495,8 @@
     // Foreground devices depend on the active window, so the rest of the test makes sense only if
     // this holds.
     ASSERT_EQ(win::GetActiveWindow(), main_);
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    stick_ = SDL_JoystickOpen(index);
+    stick_ = AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_NE(stick_, nullptr);
     ASSERT_EQ(DIApplication::Create(nullptr), S_OK);
     ASSERT_EQ(g_DIApplication->SetMouseDevice(main_, 6), S_OK);
     ASSERT_EQ(g_DIApplication->SetKeyboardDevice(main_, 6), S_OK);
@@ -511,7 +504,7 @@
     ASSERT_NE(g_DIApplication->xinputPad, nullptr);
 
     // Decide with Enter, move with the d-pad.
-    Send(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    Key(SDL_SCANCODE_RETURN, true);
     SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
     // Both sources must work in the same frame: the key through its own repeat counter, the d-pad
     // through the shared direction counters.
@@ -519,8 +512,8 @@
     EXPECT_LT(g_DIApplication->keyRepeat[DIK_RETURN], 0);
     EXPECT_LT(g_DIApplication->directionRepeat[3], 0);  // down
     // Move with the arrow key, decide with A.
-    Send(SDL_KEYUP, SDL_SCANCODE_RETURN);
-    Send(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    Key(SDL_SCANCODE_RETURN, false);
+    Key(SDL_SCANCODE_LEFT, true);
     SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
     SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_A, 1);
     ASSERT_EQ(Frame(), S_OK);
@@ -531,14 +524,14 @@
     EXPECT_EQ(g_DIApplication->directionRepeat[3], 0);
 
     // Another program takes the focus: nothing stays held.
-    Send(SDL_WINDOWEVENT, SDL_SCANCODE_UNKNOWN, SDL_WINDOWEVENT_FOCUS_LOST);
+    Focus(false);
     // Only the cleared state counts here, so the result of the poll is left unchecked.
     Frame();
     EXPECT_EQ(win::GetActiveWindow(), nullptr);
     EXPECT_EQ(g_DIApplication->keys[DIK_LEFT], 0);
     // Button A is still set on the virtual joystick; it reads 0 only because the focus is away.
     EXPECT_EQ(g_DIApplication->padState.rgbButtons[0], 0);
-    Send(SDL_WINDOWEVENT, SDL_SCANCODE_UNKNOWN, SDL_WINDOWEVENT_FOCUS_GAINED);
+    Focus(true);
     // The test makes no SetAcquire call here, unlike those with the made-up handle: with the real
     // main window, one frame after the focus returns is enough to read the pad again.
     Frame();
